The editor's slideshow preview ignores the random order setting: autoplay always steps through the album in order, so the author cannot see what the setting does. In styles 0 and 1, autoplay should move to a randomly chosen different slide, whatever the loop setting says. The before/after styles should keep album order.

When the wait runs out, `animation()` hands the current slide over and then looks at just two things: whether `_slideB` is at the last child, and whether looping is on. It never asks for `randomOrder()`, although `SlideshowSettings` stores that flag next to the loop setting that is honoured here. With a first picture of 1, a count of 5 and `_slideB` at 3, the next slide is always 4, whether random order is on or off.

I put the choice in the same place, because the hand-over before it and the mixer reset after it suit any new slide index. A plain draw over all slides could return the current one and fade a picture into itself. Instead I draw from a range one shorter and move every result at or above `_slideB` up by one. For the example above the draw gives 1, 2 or 3, which become slides 1, 2 and 4. If `_slideB` is out of range, the result still lies between the first picture and the last child. `QRandomGenerator` comes with Qt, which the file already uses, so the change needs one more include.

A shuffled list that plays each slide once per round would need stored state that the element does not have, and independent draws are enough for a preview. The consequence is that a random show has no last slide, so the loop setting cannot end it, and the comment should say so. Styles 2 and 3 show before/after photos, which come in pairs, so a random draw would separate a photo from its partner. They stay in album order. With fewer than two slides there is nothing to choose between, and the existing branches apply.

A test can drive the ticks with its own clock and avoid depending on luck by using two slides. With a first picture of 0, a count of 2, looping off and random order on, slide 1 stays at 1 today and must go to 0 afterwards. With more slides, the test should check that each new index is in range and differs from `slideA()`. It should also check that style 2, with the before/after preference on, still advances by one.

@@ -20,6 +20,7 @@
 #include "templates/XmlPictureFrame.h"
 
 #include <QImage>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -410,12 +411,21 @@
             const std::shared_ptr<XmlAlbum> album = getCurrentAlbum();
             if (_waitTime == 0 && album) {
                 const int count = album->numberChildren();
+                const int first = firstPictureInSlideshow();
+                const int shownStyle = style();
                 handOverSlides();
-                // On the last child the slide goes back to the first picture only when looping is
-                // on. Otherwise _slideB stays where it is.
-                if (_slideB >= count - 1) {
+                // Random order has no last slide, so the loop setting plays no part in it. The
+                // before/after styles keep the album's order, since their photos come in pairs.
+                if (_settings.randomOrder() && (shownStyle == 0 || shownStyle == 1) && count - first > 1) {
+                    // The draw leaves out one slide, and results from _slideB on move up by one, so
+                    // the current slide never follows itself.
+                    const int drawn = QRandomGenerator::global()->bounded(first, count - 1);
+                    _slideB = drawn < _slideB ? drawn : drawn + 1;
+                } else if (_slideB >= count - 1) {
+                    // In album order the last child is followed by the first picture only when
+                    // looping is on. Otherwise _slideB stays where it is.
                     if (_settings.loopSlideshow())
-                        _slideB = firstPictureInSlideshow();
+                        _slideB = first;
                 } else {
                     ++_slideB;
                 }
